BM_AnimateBind is meant to time how long a freshly built crowd's animators take to find their bones. Today every animator has already found them before timing starts, so the benchmark times a repeat search and understates what a new crowd pays. It should time the first search of each animator, under the same benchmark name. Its figures will no longer be comparable with earlier ones.

BM_AnimateBind builds a default Crowd while timing is paused, switches the animators off, and then times rebind() followed by setEnabled(true) on each. By then the batch in the Crowd constructor has closed with the animators enabled. An animator finds its bones when it goes live, which for a batch means when the batch closes. The first search is therefore over before ResumeTiming, and the timed loop measures a second one.

The two searches are not the same work. rebind() only clears m_bound, while the animator's m_slots, which hold the bone handles and rest poses, are documented as kept across controller swaps. The timed search therefore probably finds its slots already filled and its vectors already grown, where a new animator has to fill and allocate them. Take the first pedestrian. Under the present lines, it binds at batch close untimed, is switched off, and is then timed binding again over its existing slots. Under the new lines, it is off when the batch closes, has no slots, and is timed on its only bind.

To get there, the animator has to be off before the batch closes, and only the Crowd constructor can arrange that, because the batch is local to it. Having BM_AnimateBind create new Animator components after the crowd exists would also put controller setup and component allocation close to the measurement. Emptying the slots from outside is not possible, since Animator offers nothing for it. I prefer a small Binding enum to a second bool, because Crowd(true, false) says nothing at the call site. AtBatchClose is the default, so callers that pass only `starting`, or nothing, get the same crowd as before. With WhenEnabled the constructor calls setEnabled(false) right after the trigger is set. The world asks a component whether it is switched on before making it live, so the batch closes without binding these animators.

One side effect needs care. With no animator live after construction, the world's AnimationSystem may not exist yet, because subsystems are created on first use. The first setEnabled(true) would then probably create it inside the timed part. I ask for the subsystem while timing is still paused, so its creation stays out of the figure. Joining the system's list remains timed, as it is now, although the list now also grows from empty. That should be small next to 200 bone searches. rebind() has no role left in the loop, since m_bound starts out false.

No assertion fits inside a timed loop, and Animator does not expose whether it is bound. If a test were written around this, it should pin that an animator switched off inside a batch is not live once the batch closes, and that enabling it afterwards makes it live and lets the next update pose its bones. In the benchmark itself, I would check that BM_AnimateBind still runs without error lines about missing bones.

@@ -25,9 +25,14 @@
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     std::vector<engine::Animator*> animators;
 
+    /// When the animators find their bones for the first time. AtBatchClose: before
+    /// the constructor returns, as in a scene. WhenEnabled: they are switched off
+    /// while the batch is open, so none has looked for a bone until it is enabled.
+    enum class Binding { AtBatchClose, WhenEnabled };
+
     /// With `starting`, every character fires its start animation's trigger, so the
     /// first update also begins 200 cross-fades.
-    explicit Crowd(bool starting = true) {
+    explicit Crowd(bool starting = true, Binding binding = Binding::AtBatchClose) {
         engine::World::Batch batch(*world);
         for (int i = 0; i < kRigs; ++i) {
             auto& object = engine::GameObject::create("Pedestrian" + std::to_string(i));
@@ -35,6 +40,7 @@
             engine::HumanoidRig::build(object.transform());
             auto& a = object.addComponent<engine::Animator>(engine::HumanoidController::pedestrian());
             if (starting) a.SetTrigger("isheat" + std::to_string(1 + i % 7));
+            if (binding == Binding::WhenEnabled) a.setEnabled(false);
             animators.push_back(&a);
         }
     }
@@ -61,13 +67,13 @@
 void BM_AnimateBind(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto crowd = std::make_unique<Crowd>();
-        for (auto* a : crowd->animators) a->setEnabled(false);
+        // Enabling must be each animator's first search: one that was bound before
+        // keeps its slots, and finding the bones again costs less.
+        auto crowd = std::make_unique<Crowd>(true, Crowd::Binding::WhenEnabled);
+        // No animator has joined yet, so make the subsystem here, outside the timing.
+        crowd->world->subsystem<engine::AnimationSystem>();
         state.ResumeTiming();
-        for (auto* a : crowd->animators) {
-            a->rebind();
-            a->setEnabled(true);
-        }
+        for (auto* a : crowd->animators) a->setEnabled(true);
         state.PauseTiming();
         crowd.reset();
         state.ResumeTiming();
